When a routine that is waiting on `co_await SomeRoutine()` is stopped through its handle, only that routine ends. The nested one keeps running unattended, and may still use arguments that lived in its parent's frame, which is destroyed after the step.

Stopping a routine should also stop the routine it is running nested, at any depth, including when the stop arrives during the nested routine's first run. Routines awaited through a handle must keep running. When ended routines are cleaned up, or the scheduler is cleared, the latest started should be destroyed first, so nested frames go before their parents'.

`Stop` takes the state behind the handle, sets `stopped` and clears `predicate`, and does nothing else. If that routine is suspended on a nested one, the link between the two is the lambda that `Routine::Awaiter::await_suspend` puts into `parent.predicate`. It captures `c` and answers `c->done || c->stopped`. Clearing the predicate therefore discards the scheduler's way from the parent to its child without telling the child anything.

The child has its own entry in `m_Routines`, so it keeps being stepped. That is wasteful at best. It is unsafe when the child took a reference to one of the parent's locals, because `Reap` destroys the parent's frame after the step and the child later resumes with a dangling reference. `Component` stops single routines through this same function, so ordinary game code can reach the case.

Take a parent that awaits a nested routine, which in turn waits half a second, and stop the parent after 0.2 seconds. Under the present lines the parent has `stopped == true` and the child has `stopped == false`. `Reap` destroys the parent, and the child wakes about 0.3 seconds later and runs the rest of its body. Under the new lines both flags are true when `Stop` returns, the child never wakes, and both frames are destroyed by the same `Reap`.

To pass the stop on, `Stop` needs to know which routine the stopped one is waiting for. A child pointer in `RoutineState` would be the obvious place, but that struct is declared in the header, and the information already exists inside the predicate. I give the nested wait a named function object, `NestedEnded`, instead of a lambda. `std::function::target` can then recognise it and return the child. The answer it gives while the parent waits is the same as the lambda's.

`NestedOf` checks the wait kind before it looks at the predicate. A predicate can outlast its wait, since a routine that has moved on to a timed wait may still hold the old one. Without the check, `Stop` could follow a link to a nested routine that ended long ago. With it, a routine that is running or waiting for time has no nested routine as far as the stop is concerned.

`StopWithNested` follows the links from child to grandchild until a routine is not waiting on a nested one, so depth does not matter. On the nested routines it only sets `stopped` and leaves their predicates to `Reap`. The reason is that the stop may be called from inside a nested routine's own `WaitUntil` predicate. Clearing that `std::function` while it executes would destroy the code that is running, and today a nested predicate can stop its parent without that danger. The routine named by the handle still has its predicate cleared at once, as now.

One case escapes the links. A nested routine runs to its first wait inside the parent's `await_suspend`, before `parent.predicate` is assigned. If it stops the parent during that first run, `Stop` finds no nested wait on the parent, and the child would survive. So once the child has started and has not ended, `await_suspend` looks at `parent.stopped`. If it is set, it stops the child with everything nested in it and returns true, which leaves the parent suspended for `Reap`. The same check covers a routine that stops itself and then awaits a nested one: the nested routine runs to its first wait and goes no further.

I leave the line before that check alone. When the child ends before its first wait, `await_suspend` returns false and the parent continues, even if it was stopped in the meantime. No orphan is left in that case, and halting the parent earlier would change what a routine does after stopping itself, which is a separate question from the one here.

A routine can also wait on a `RoutineHandle`, and that must not carry a stop. The awaited routine was started on its own and may have several waiters. This wait has a predicate of its own type, so `NestedOf` finds nothing there and the target keeps running. I record that distinction in the comment on `NestedEnded`, because turning the handle wait into the same type would look like a harmless tidy-up later.

Stopping parent and child together makes the order of destruction matter. `Reap` works through `m_Routines` from the front, and `Start` probably appends, so a parent comes before its child. With the list holding parent then child, the present code destroys index 0 first, and a destructor in the child's frame that uses a parent's local would touch freed memory. The new loop starts at index 1, destroys the child, and then destroys the parent. This matches how nested function calls unwind.

`Reap` therefore splits into a backward pass that destroys frames and an `std::erase_if` that removes the states whose handle is now null. Each pass step works on a copy of the `shared_ptr`, so the state stays alive if a destructor makes the list reallocate. `Clear` gets the same backward order, still skipping a routine that is running. The visible side effect is that unrelated routines ending in the same step are also destroyed latest first, which the task states openly.

Tests should stop a parent whose child counts frames and check that the count stays put, then repeat this with a grandchild. Another should let the child stop its parent before its own first wait, and one should stop the parent from the child's `WaitUntil` predicate. A further test should stop a routine that awaits a handle and check that the target still finishes. For the order, destructors in both frames can append to a list, which should read child then parent after a step and after `Clear`.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as routines: Start lists one and runs it to its first co_await, and Step resumes
  * those whose wait is over. A wait's await_suspend writes what it waits for into the RoutineState,
- * where Step reads it. Stopping only sets a flag; Reap destroys ended coroutine frames after the
- * step. The state is shared, so handles can still read done or stopped once the frame is gone.
+ * where Step reads it. Stopping only sets a flag, on the routine and on those it runs nested; Reap
+ * destroys ended coroutine frames after the step, nested ones before their parents. The state is
+ * shared, so handles can still read done or stopped once the frame is gone.
  */
 #include "platform/core/Routine.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame times are floats; don't miss a wait by a rounding step
+
+// The predicate of a routine that waits for one it runs nested. It has a type of its own, so that
+// NestedOf can tell this wait from others. A co_await on a RoutineHandle must not use it: that
+// target was started on its own and goes on when a routine waiting for it is stopped.
+struct NestedEnded {
+  std::shared_ptr<RoutineState> child;
+  bool operator()() const noexcept { return child->done || child->stopped; }
+};
+
+// The nested routine that s is waiting for now, or empty. The kind of wait is checked first,
+// because a predicate may outlast its wait.
+std::shared_ptr<RoutineState> NestedOf(const RoutineState& s) {
+  if (s.wait != RoutineState::WaitKind::Predicate) return nullptr;
+  const auto* nested = s.predicate.target<NestedEnded>();
+  return nested ? nested->child : nullptr;
+}
+
+// Stops s and the routines nested in it, however deep. The nested ones are only flagged: the stop
+// may come from inside one of their predicates, which must not be destroyed while it runs. Reap
+// lets go of those.
+void StopWithNested(RoutineState& s) {
+  for (auto n = NestedOf(s); n; n = NestedOf(*n)) n->stopped = true;
+  s.stopped = true;
+  s.predicate = nullptr;
+}
 }
 
 // Rethrows to sort the error by type and logs it, so it does not escape into Resume. Setting done
@@ -82,9 +108,14 @@
                                 : RoutineHandle();
   child = started.State();
   if (!child || child->done || child->stopped) return false;  // finished at once: go on
+  // The parent was stopped before it waited for the child (perhaps by the child's first run), so
+  // that stop did not reach the child. The parent stays suspended until Reap destroys it.
+  if (parent.stopped) {
+    StopWithNested(*child);
+    return true;
+  }
   parent.wait = RoutineState::WaitKind::Predicate;
-  auto c = child;
-  parent.predicate = [c] { return c->done || c->stopped; };
+  parent.predicate = NestedEnded{child};
   parent.resumeFrame = 0;
   return true;
 }
@@ -92,7 +123,9 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : m_Routines) {
+  // Latest started first, as in Reap.
+  for (size_t i = m_Routines.size(); i-- > 0;) {
+    auto s = m_Routines[i];
     s->stopped = true;
     // Destroying a coroutine that is not suspended is undefined, so a running one is skipped.
     if (s->handle && !s->running) {
@@ -114,12 +147,10 @@
 }
 
 // A routine may stop itself, so its frame must last until it next suspends; Reap destroys it
-// later.
+// later. A routine it runs nested stops with it, since that one may use the parent's locals.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!handle.IsValid()) return;
-  auto& s = handle.State();
-  s->stopped = true;
-  s->predicate = nullptr;
+  StopWithNested(*handle.State());
 }
 
 void RoutineScheduler::StopOwnedBy(Component* owner) {
@@ -174,16 +205,18 @@
 }
 
 void RoutineScheduler::Reap() {
-  std::erase_if(m_Routines, [](const std::shared_ptr<RoutineState>& s) {
-    if ((s->done || s->stopped) && !s->running) {
-      if (s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-      }
-      // A handle may keep the state alive, so what the predicate captured is let go here.
-      s->predicate = nullptr;
-      return true;
-    }
-    return false;
-  });
-}
+  // Latest started first: a nested routine comes after its parent in the list, and its frame may
+  // refer to the parent's locals until it is destroyed.
+  for (size_t i = m_Routines.size(); i-- > 0;) {
+    // A copy, since a destructor in the frame may start a routine and make the list reallocate.
+    auto s = m_Routines[i];
+    const bool ended = s->done || s->stopped;
+    if (!ended || s->running || !s->handle) continue;
+    s->handle.destroy();
+    s->handle = nullptr;
+    // A handle may keep the state alive, so what the predicate captured is let go here.
+    s->predicate = nullptr;
+  }
+  std::erase_if(m_Routines,
+                [](const std::shared_ptr<RoutineState>& s) { return !s->handle; });
+}
